`parse_music` refuses strings such as "C4#", "L8." and ">5", but only after acting on the part it understood. By then a natural C has been appended, the default length has become 8, or the octave has gone up. Because the state carries over to the next string, a refused command can change how later music sounds. A command followed by a digit, dot or accidental that it cannot use should be refused as a whole, leaving the state and the output as the preceding commands left them. Which strings are accepted must not change, nor what valid music produces.

The parse loop treats a command as finished as soon as its branch has read what it can use. It never asks whether the characters that follow still belong to that command. For "C4#" the note branch finds no accidental directly after the letter, reads the length 4, counts no dots and appends its events. Only on the next pass does the loop take `#` as a command letter, find that it matches nothing and return false from the last branch.

The return value is therefore right, but the side effects are not. The header says that `parse_music` stops at the first thing that is not valid music and that what came before it is kept. Someone who writes "C4#" has made one mistake, in one note, and that note is the invalid thing. What is kept today is half of it, a C natural that the author did not ask for.

With the default state, which is tempo 120, length 4 and articulation 7/8, the string "C4#" currently appends a tone of 7.9625 ticks and a rest of 1.1375 ticks, and then fails. After the change it appends nothing and fails. In "E C4# G" the two events of the E are kept both today and afterwards, while the two events for the misread C no longer appear.

The settings have the same problem with a longer reach. "L8." currently stores 8 in `state.length` and then fails on the dot. If the next string is a plain "C" at tempo 120, that note takes 4.55 ticks in total, where the old length of 4 would have given 9.1. Once the whole command is refused, `state.length` is still 4 and the next string plays as if "L8." had never been given. "T120.", "O3#", ">5" and "MB4" go wrong in the same way.

The cause can be stated in one rule. Digits, dots and the accidentals `+`, `#` and `-` only ever follow a command letter, and none of them starts a command. If one of them comes next after a command has read its arguments, the command has more behind it than it can use. `Reader` can answer that question with the `peek` it already has, so I add `at_command_end`, which looks at the next character that is not a blank without consuming it.

The rule also explains why the set of accepted strings stays the same. A character from that group at the start of a loop pass matches no branch except the final `else`, which returns false. The new check refuses the same strings one step earlier, before the command has had any effect. It cannot refuse a string that passes today, because a leftover argument character is already fatal.

An alternative would be to copy the state and remember the size of `out` on entry, then restore both on any failure. That is simpler, but it breaks the documented promise that what came before the failure is kept. The program's tests feed "L8 O2 X T60" and expect a failure, and under the header's contract L8 and O2 should remain in force after it. The unit that has to be all or nothing is the single command, not the string.

Another option is to snapshot the state and the event count on each pass of the loop and roll back there. That would work too, but it undoes effects that need not happen in the first place. In each branch the arguments can be read completely before anything is written, so I prefer to check first and write afterwards.

T, L and O do the same thing with different bounds: read a number, check its range, store it. Adding the end check three times would invite one copy to drift from the others, so a small `read_setting` takes the bounds and a reference to the setting, and writes it only on success. The bounds stay 32 to 255, 1 to 64 and 0 to `kMaxOctave`. Since the lowest bound is 0, the values -1 and -2 from `number`, for a missing and an overlong number, still fail the range check.

Rests and notes share the tail of number, dots and tick calculation, and `read_duration` now covers it, including the end check after the dots. They differ in what a missing number means. A note passes `state.length` as the default, while a rest passes 0, which fails the check for 1 to 64, so a bare P is refused as before. An explicit 0 or an overlong number is not replaced by the default in either case. The arithmetic still goes through `note_ticks` with the same arguments, so valid music keeps exactly the same tick values.

The remaining branches need only the check itself, placed ahead of their effects. For `>` and `<` it comes before the octave moves, and a shift at either end of the range still simply stays put. For M it comes after the mode letter is taken and before the `switch`, so "MB4" no longer turns on background play. A lone trailing M still yields `'\0'` as its mode and falls into the default case, because `'\0'` does not count as an argument character.

Blanks deserve a moment, because the reader skips them between parts of a command. "C4 #" and "C4#" are treated alike: both are refused, and neither leaves a tone behind. "L1 6" is refused without setting the length to 1, since the 6 after the blank is a leftover digit. Digits separated by a blank are still not joined into one number; that would accept new strings, which is a different question.

Letters are deliberately outside the rule. In "O2 X" the O2 is complete and takes effect, and the X is a failure of its own. An argument character at the very start of a string, such as "4C", has no command in front of it and still ends in the final `else`, so I note that there. The comment at the top of the code also needs sharpening, because it says only that changes made before a failure stay and is silent about the failing command itself.

Tests should pin the state and the events as well as the return value. For "C4#", "C++", "P4#" and "C4 4" the output should be empty, and for "L8.", "T200.", "O3#", ">5", "<5" and "MB4" every field of `MusicState` should be unchanged. "E C4# G" should keep exactly the events of the E. Valid strings with dots and accidentals, such as "C#4." and "P4.", should still return true with the same values as now.

@@ -2,7 +2,9 @@
  * Turns a music string into tones and rests measured in timer ticks, in one left-to-right pass. A
  * small cursor over the text hands out command letters, numbers and dots; the parse loop uses them
  * to change the caller's state or to append events. Since the state is changed in place, a tempo
- * or octave set in one string still holds in the next, and changes made before a failure stay.
+ * or octave set in one string still holds in the next. A command takes effect only once all that
+ * belongs to it has been read and found valid. After a failure, what the commands before it did
+ * stays, while the failing command itself has changed no state and appended no events.
  */
 #include "sound/music.hpp"
 
@@ -49,6 +51,13 @@
       if (value > 1000000) return -2;
     }
     return value;
+  }
+  // True when nothing is left over from the command just read. Digits, dots and accidentals never
+  // start a command, so one of them coming next means that the command has more behind it than it
+  // can use, as in C4# or L8., and must be refused as a whole. Only blanks are consumed.
+  bool at_command_end() {
+    constexpr std::string_view kArgumentChars = "0123456789.+#-";
+    return kArgumentChars.find(peek()) == std::string_view::npos;
   }
   int dots() {
     int count = 0;
@@ -79,6 +88,31 @@
   return seconds * kTicksPerSecond;
 }
 
+// Reads the number of a setting command. It must lie within low to high and end the command. value
+// is written only on success, so a refused command leaves the setting as it was.
+bool read_setting(Reader& in, int low, int high, int& value) {
+  const long n = in.number();
+  // low is never negative, so a missing (-1) or overlong (-2) number is refused here as well.
+  if (n < low || n > high) return false;
+  if (!in.at_command_end()) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the length and dots that end a note or rest and turns them into ticks. default_length
+// stands in for a missing number; passing 0 makes the number compulsory, since 0 is out of range.
+bool read_duration(Reader& in, const MusicState& state, int default_length, double& ticks) {
+  long length = in.number();
+  // Only a missing number takes the default; an explicit 0 or the -2 for an overlong number is
+  // refused below.
+  if (length == -1) length = default_length;
+  if (length < 1 || length > 64) return false;
+  const int dots = in.dots();
+  if (!in.at_command_end()) return false;
+  ticks = note_ticks(state, static_cast<int>(length), dots);
+  return true;
+}
+
 // Semitone of a note letter above C, or -1.
 int semitone_of(char letter) {
   // The position in the string is the semitone, with blanks holding the places of the sharps: D is
@@ -101,25 +135,24 @@
   while (!in.done()) {
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(in.take())));
     if (command == 'T') {
-      const long n = in.number();
-      if (n < 32 || n > 255) return false;
-      state.tempo = static_cast<int>(n);
+      if (!read_setting(in, 32, 255, state.tempo)) return false;
     } else if (command == 'L') {
-      const long n = in.number();
-      if (n < 1 || n > 64) return false;
-      state.length = static_cast<int>(n);
+      if (!read_setting(in, 1, 64, state.length)) return false;
     } else if (command == 'O') {
-      const long n = in.number();
-      if (n < 0 || n > kMaxOctave) return false;
-      state.octave = static_cast<int>(n);
+      if (!read_setting(in, 0, kMaxOctave, state.octave)) return false;
     } else if (command == '>') {
+      // The shifts take no number, so >5 is refused before the octave moves.
+      if (!in.at_command_end()) return false;
       // At either end of the range the octave simply stays put, whereas O with a number out of
       // range is an error.
       if (state.octave < kMaxOctave) ++state.octave;
     } else if (command == '<') {
+      if (!in.at_command_end()) return false;
       if (state.octave > 0) --state.octave;
     } else if (command == 'M') {
       const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(in.take())));
+      // Checked ahead of the switch, because its cases write to the state at once.
+      if (!in.at_command_end()) return false;
       switch (mode) {
         case 'B': state.background = true; break;
         case 'F': state.background = false; break;
@@ -129,12 +162,11 @@
         default: return false;
       }
     } else if (command == 'P') {
-      // A rest needs its own number: without one, -1 fails the range check instead of falling back
-      // to state.length.
-      const long n = in.number();
-      if (n < 1 || n > 64) return false;
-      const int dots = in.dots();
-      out.push_back({0, note_ticks(state, static_cast<int>(n), dots)});
+      // A rest needs its own number: the 0 passed here makes a bare P fail the range check instead
+      // of falling back to state.length.
+      double ticks = 0;
+      if (!read_duration(in, state, 0, ticks)) return false;
+      out.push_back({0, ticks});
     } else if (semitone_of(command) >= 0) {
       int semitone = semitone_of(command);
       const char accidental = in.peek();
@@ -156,19 +188,17 @@
         ++octave;
       }
       if (octave < 0 || octave > kMaxOctave) return false;
-      long length = in.number();
-      // Only a missing number takes the default; an explicit 0 or the -2 for an overlong number is
-      // refused below.
-      if (length == -1) length = state.length;
-      if (length < 1 || length > 64) return false;
-      const int dots = in.dots();
-      const double ticks = note_ticks(state, static_cast<int>(length), dots);
+      // Nothing is appended until the whole note has been read, so C4# leaves no C behind.
+      double ticks = 0;
+      if (!read_duration(in, state, state.length, ticks)) return false;
       const double sounding = ticks * state.articulation;
       out.push_back({note_frequency(octave, semitone), sounding});
       // The silent share follows as a rest, keeping the full note length: 9.1 ticks at 7/8 sound
       // for 7.9625 and rest for 1.1375. At articulation 1 no rest is added.
       if (ticks > sounding) out.push_back({0, ticks - sounding});
     } else {
+      // An unknown character, or a digit, dot or accidental at the start of the text; after a
+      // command those are refused together with it.
       return false;
     }
   }
